Kitchen stations that are stored without an id cannot be told apart once they are loaded. With two such stations in a branch, changing the second overwrites the first, and removing one removes both, so routing rules are lost without any warning. After loading, from the cloud or from the device's copy, each station that came without an id should have one that no other station in the list uses. Loading the same stored list again should give the same ids. A station that is upserted without an id should be added under a fresh one. Ids that are already stored must stay as they are.

The id is the only thing the edits go by. `remove` drops every station whose `id` equals the argument, and `upsert` hands the loaded list and the edited station to `upsertedById`, which replaces the first entry with the same id or appends. Both are right as long as each station has an id. Reading does not guarantee that: `KitchenStation` takes defaults for missing members, so a stored station with no "id" is read with an empty string there. Today `fetch` returns what the repository loaded, and the decode lambda returns what `stationsFromJson` produced, so empty ids reach the edits from both sides.

Take a cloud list with two id-less stations, Bar and Grill, and suppose someone gives Grill another printer. The edited Grill goes to `upsert` with an empty id, the first entry with an empty id is Bar, and the saved list becomes the new Grill followed by the old Grill. Bar is gone, and the old Grill still carries its old printers. If someone removes Grill instead, `remove` gets an empty id, the lambda is true for both stations, and an empty list is saved. Since each edit saves the whole list, that loss also goes to the cloud.

I want to repair this where lists enter, not inside `upsert` and `remove`. At the time of an edit the only information is an empty id, and by then nothing says which of the two stations was meant. If the ids are filled in while the list is read, whoever shows the stations gets distinct ids and passes them back, and the comparisons in the edits can stay as they are. There are two entrances in this code, the cloud read in `fetch` and the cached text in the decode lambda, and both need the same treatment through one helper, `withOwnIds`.

The next question is what the new id should be. A random one is simple, but each load would produce a different one. The device's copy can serve first and the cloud's answer can replace it moments later, so a station opened from the cached list would then carry an id that no longer exists, and saving it would append a second station. The id therefore has to be a function of the stored data. A position such as "second in the list" is repeatable too, but it moves to another station when somebody inserts one in front, and an edit would then hit the wrong station.

So I derive the id from the station's own content: its JSON text plus a copy number, turned into a version 5 UUID by `QUuid::createUuidV5`. The same stored station gives the same id on both paths, whatever its position. Two id-less stations with identical content would give the same UUID for copy number 0, so `derivedId` checks the ids already taken and goes on to copy number 1 for the second one. `withOwnIds` collects all the ids in the list before it assigns any, so a derived id cannot clash with a stored one that appears further down.

With the same Bar and Grill, the loaded list now holds two different UUIDs, which I will call p and q. Editing Grill passes q, so the result is Bar with p followed by the new Grill with q. Removing Grill passes q and leaves Bar. A list whose stations are a, b and c is returned unchanged, because `withOwnIds` writes only to entries whose id is empty. Stations that share a non-empty id also stay as they are, and `remove` still drops all of them together.

`upsert` has one more way to bring in an empty id, namely its argument. The stations screen probably gives new stations an id already, but the method accepts any `KitchenStation`. Passing the result of `upsertedById` through `withOwnIds` covers this: the loaded list has no empty id to match, so the station is appended and then gets its own id. This differs from today for a caller that upserts id-less stations twice, since the second call now adds a station instead of replacing the first one. I think that is the right reading of a station without an identity.

Callers also notice a change in `remove` with an empty id. It used to delete the id-less stations, and on a loaded list it now matches none of them. The list is still saved in that case, as the existing comment says, and I only add the reason next to it.

Reading alone writes nothing to the cloud from this code. The derived ids reach the cloud document with the next push, because the list being pushed then contains them, and from then on they are ordinary stored ids. The stored form does not change, since "id" is already a member of a station's JSON. A malformed cached text still becomes nothing, because the new call sits inside the same `try`.

Tests should seed a cloud document with two id-less stations and check that their ids are non-empty and different, that editing the second leaves the first intact, and that removing one leaves the other. A second case should load the same data from the cached text and expect the same ids as from the cloud. Two identical id-less stations deserve their own check, as does a list with complete ids, which must come back equal to its input. Finally, upserting an id-less station should append it with a non-empty id.

@@ -3,11 +3,51 @@
  * the repository, and with rules that turn the list into cached text and back. An edit takes the
  * list the holder has loaded, changes it in memory and hands the whole list to save(), so stations
  * are never patched one by one. The source and the rules hold no list of their own.
+ *
+ * Edits find a station by its id, so a station stored without one is given an id as it is read, from
+ * the cloud and from the cached text alike. The id reaches the cloud with the next push.
  */
 #include "features/kitchen/kitchen_stations_notifier.h"
 
+#include <QSet>
+#include <QUuid>
+
+#include <string>
+#include <utility>
+
 namespace velbay {
 namespace {
+
+// An id for a station that has none, made from its content: the cloud's list and the cached copy of it
+// give the same id, and so does every later load, wherever the station stands in the list. Stations with
+// equal content are told apart by the copy number.
+QString derivedId(const KitchenStation& station, const QSet<QString>& taken)
+{
+    const std::string content = station.toJson().dump();
+    for (int copy = 0;; ++copy) {
+        const QString name = QString::fromStdString(content) + u'#' + QString::number(copy);
+        const QString id = QUuid::createUuidV5(QUuid(), name).toString(QUuid::WithoutBraces);
+        if (!taken.contains(id)) {
+            return id;
+        }
+    }
+}
+
+// The list with an id for every station that has none. Stored ids stay as they are, repeated ones too.
+QList<KitchenStation> withOwnIds(QList<KitchenStation> stations)
+{
+    QSet<QString> taken;
+    for (const KitchenStation& station : std::as_const(stations)) {
+        taken.insert(station.id);
+    }
+    for (KitchenStation& station : stations) {
+        if (station.id.isEmpty()) {
+            station.id = derivedId(station, taken);
+            taken.insert(station.id);
+        }
+    }
+    return stations;
+}
 
 class KitchenStationsSource final : public BranchDocumentSource<QList<KitchenStation>> {
 public:
@@ -16,7 +56,11 @@
     QCoro::Task<std::optional<QList<KitchenStation>>> fetch(QString tenantId, QString branchId) override
     {
         auto loading = m_repository.load(tenantId, branchId);
-        co_return co_await std::move(loading);
+        std::optional<QList<KitchenStation>> stations = co_await std::move(loading);
+        if (stations) {
+            stations = withOwnIds(std::move(*stations));
+        }
+        co_return stations;
     }
 
     QCoro::Task<void> push(QString tenantId, QString branchId, QList<KitchenStation> value) override
@@ -42,7 +86,8 @@
             // Text that does not parse, is not an array or holds a malformed station throws here
             // and becomes nothing, so a damaged cached copy reads like a missing one.
             try {
-                return KitchenStationsRepository::stationsFromJson(nlohmann::json::parse(text.toStdString()));
+                return withOwnIds(
+                    KitchenStationsRepository::stationsFromJson(nlohmann::json::parse(text.toStdString())));
             } catch (const std::exception&) {
                 return std::nullopt;
             }
@@ -71,8 +116,9 @@
     auto waiting = editableValue();
     const QList<KitchenStation> stations = co_await std::move(waiting);
     // With stations a, b, c, an edited b gives a, b, c with the new b in the middle; an unknown d
-    // gives a, b, c, d.
-    auto saving = save(upsertedById(stations, station));
+    // gives a, b, c, d. A station without an id matches none of the loaded ones: it is appended and
+    // gets its id here.
+    auto saving = save(withOwnIds(upsertedById(stations, station)));
     co_await std::move(saving);
 }
 
@@ -80,7 +126,8 @@
 {
     auto waiting = editableValue();
     QList<KitchenStation> stations = co_await std::move(waiting);
-    // An id that matches nothing leaves the list as it was, and the list is still saved.
+    // An id that matches nothing leaves the list as it was, and the list is still saved. An empty id is
+    // such an id: the loaded stations have all been given one.
     stations.removeIf([&id](const KitchenStation& station) { return station.id == id; });
     auto saving = save(std::move(stations));
     co_await std::move(saving);
